Some broken phases fail silently. If a piece of the phase no longer exists, the win test returns false even when the words are valid and the remaining pieces are on the grid, so the board looks finished and nothing says why it is not won. Likewise, nothing is said when a phase's required words include a repeat or a word that the word list does not accept. Please write a warning to standard error in these cases, naming the word or the piece's index, so that level data and lifetime faults can be traced. Win results must stay as they are.

CheckWinCondition ends in a std::all_of over AllPlovetsInPhase, and its lambda folds two different situations into one false. A live piece that is not on the grid is ordinary play, because the player has not finished. A handle whose Get() returns nullptr is a fault, because nothing the player does can bring that piece back. The caller gets the same false for both, so a phase that can no longer be won looks exactly like one that is still in progress.

The constructor has a similar blind spot. It copies RequiredWordsForPhaseCompletion into required_, which is a set, so a repeated word collapses without a trace. RequiredWordsCount, which LevelGrid.cpp calls, probably still counts the repeat, while a word found on the board is probably counted once. The progress display could then ask for more words than can be found. A required word that WordLookup does not accept is worse, since forming it on the board should make an invalid run, and the early return in CheckWinCondition refuses the win whenever invalidWords is not empty.

For the pieces I replace the all_of with an indexed loop. A live piece off the grid still returns false at once, which keeps the early exit and keeps normal play silent. A gone piece only has its index appended to a string, and the loop goes on. If the loop finishes with that string non-empty, the gone pieces are the sole reason for not winning, and that is the moment to print. Warning on the first null handle would be simpler, but it would repeat on many boards where the player still has pieces to place. The price of my choice is that the warning appears late, when the board already looks complete, but that is also when somebody asks why nothing happens.

Take three pieces where index 1 is gone and the other two are on the grid, with validWords holding "TEA" and invalidWords empty. Today the lambda returns false for index 1 and the function returns false with no output. With the new loop the function still returns false, but it first prints that pieces are gone, by index: 1 (of 3). If the piece at index 2 were still off the grid, both versions would return false and neither would print anything.

The word check belongs in the constructor, because the required words are fixed for the phase and a warning there appears once per Validator and not once per drop. With the required words "TEA", "CAT", "TEA", required_ ends up with two entries today and nobody is told. Now the third word is reported as word 3 of 3 repeating an earlier one. The repeat test comes first, so a word that is both unknown and repeated is reported as unknown at its first position and as a repeat at the later one, without two messages for the same position.

The lookup relies on the word list being built before a Validator exists. WordLookup::FindWordId gives -1 for anything that is not a word, so a tool or a test that never builds the list would get a warning for each distinct required word. I accept that, because such a set-up cannot recognise any word on the board either. I word the message as "not accepted by the word list" and not as a spelling mistake, because a word that is too short is refused as well.

For output I use std::fprintf to stderr. It needs only <cstdio>, and stderr is not fully buffered, so a warning should survive a crash that follows it. Throwing or asserting would be wrong, since a phase with questionable data can be constructed today and has to remain constructible. The effects interface carries sounds and haptics, so it is not a place for text.

Tests should pin the win result as well as the text. With one handle gone and the other pieces placed, CheckWinCondition returns false and stderr names the index. With a live piece off the grid it returns false and stderr stays empty. With all pieces placed it returns true silently. For the constructor, one case with a repeat, one with an unknown word and one with clean words are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
@@ -21,6 +22,28 @@
 namespace korvel::Plovets::CoreGameplay::LevelSystems::Validation {
 
 using Blocks::Plovet;
+
+namespace {
+
+// Warns on stderr about required words that point to faulty level data: a repeat, which the set of
+// required words silently drops, and a word the word list refuses, which would be judged invalid on
+// the board. It only reports; the phase is played with the words as given.
+void ReportUnusableRequiredWords(const std::vector<std::string>& words) {
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!seen.emplace(word).second) {
+            std::fprintf(stderr, "Validator: required word %zu of %zu, \"%s\", repeats an earlier one\n",
+                         i + 1, words.size(), word.c_str());
+        } else if (WordLookup::FindWordId(word) < 0) {
+            std::fprintf(stderr,
+                         "Validator: required word %zu of %zu, \"%s\", is not accepted by the word list\n",
+                         i + 1, words.size(), word.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // Judges the whole board anew on each CheckGridCondition: it finds the letter runs, looks each up
 // as a word, tells the squares their feedback, announces new words, updates the counts and tests
@@ -39,7 +62,9 @@
       onPhaseCompleted_(std::move(onPhaseCompleted)),
       effects_(&effects),
       required_(parameters.RequiredWordsForPhaseCompletion.begin(),
-                parameters.RequiredWordsForPhaseCompletion.end()) {}
+                parameters.RequiredWordsForPhaseCompletion.end()) {
+    ReportUnusableRequiredWords(parameters.RequiredWordsForPhaseCompletion);
+}
 
 void Validator::CheckGridCondition(bool boosterUsed) {
     const ElementGrid& grid = state_->GridElements();
@@ -359,17 +384,30 @@
 
 // Won when there is at least one valid word, no invalid one, and every piece of the phase is on
 // the grid. The words are not compared with the required ones, so another arrangement of valid
-// words wins too. A handle whose piece is gone prevents the win.
+// words wins too. A handle whose piece is gone prevents the win, and is reported on stderr when
+// nothing else does.
 bool Validator::CheckWinCondition(const std::vector<std::string>& validWords,
                                   const std::vector<std::string>& invalidWords) const {
     if (!invalidWords.empty() || validWords.empty()) {
         return false;
     }
-    return std::all_of(parameters_->AllPlovetsInPhase.begin(), parameters_->AllPlovetsInPhase.end(),
-                       [&](const auto& handle) {
-                           const Plovet* plovet = handle.Get();
-                           return plovet != nullptr && state_->DoesGridHaveThePlovet(*plovet);
-                       });
+    const auto& plovets = parameters_->AllPlovetsInPhase;
+    std::string gone;
+    for (std::size_t i = 0; i < plovets.size(); ++i) {
+        const Plovet* plovet = plovets[i].Get();
+        if (plovet == nullptr) {
+            gone += ' ' + std::to_string(i);
+        } else if (!state_->DoesGridHaveThePlovet(*plovet)) {
+            // Ordinary play: the player still has this piece to place.
+            return false;
+        }
+    }
+    if (!gone.empty()) {
+        std::fprintf(stderr,
+                     "Validator: the phase cannot be won, pieces are gone, by index:%s (of %zu)\n",
+                     gone.c_str(), plovets.size());
+    }
+    return gone.empty();
 }
 
 int Validator::GetFoundWordsInStageSolutionCount(const std::vector<std::string>& validWords) const {
